The soak till sells, voids, refunds and opens and closes shifts, but it never parks a cart or takes a parked one back. Held sales are stored on the till without being queued for sync, and recalling one deletes its rows, so a kill around either step deserves the same soaking as a sale. Let a caller of the till mode ask, with an optional last argument, for a percentage of steps from 0 to 87 that park a cart or complete a parked one, including carts parked before a restart. Answer any other value with the usage line. Without the argument, the mix of steps must stay as it is.

The seller picks each step from a roll of 0 to 99. The comment above step gives the shares: 0-4 void, 5-9 refund, 10-12 close the shift, and the rest sell. The final else calls sell(), which builds a cart and completes it in a single unit of work. No roll leaves a cart behind for later, so the till is never killed with a parked cart on disk, nor while it is turning one back into a sale.

That matters because held sales follow other rules than completed ones. I know from the sales service that hold_sale queues nothing for sync and takes no stock, and that recall_held_sale deletes the held sale with its lines for good and returns a cart. A till that syncs from a second thread and may die at any moment is the right place to exercise that. The host should not receive a held row, and a cart should end up either still parked or sold.

I make this opt-in. The harness that starts these workers probably compares the sales of the tills with those of the host, and a sale that stays on its till by design could upset such a comparison. A new share in the default mix would also change what a given seed does. So the till mode takes an optional seventh word, HOLD, and leaving it out means 0.

With HOLD at 0 the new branch tests roll < 13 + 0. A roll that gets that far is already 13 or more, because the rolls below 13 are taken by the earlier branches. The branch is therefore not entered, it draws no random number, and sell() gets the same rolls as before. Inside sell() the picks also keep their order: first the number of lines, then a product and a quantity for each line.

Take a roll of 25 as an example. Today it goes to the final else and sells. With HOLD at 20 the branch covers rolls 13 to 32, so 25 parks or recalls a cart, while 33 to 99 still sell. A roll of 12 belongs to the shift closing in both cases, so the voids, refunds and closes keep their shares, and the new steps come out of the direct sales alone.

The upper limit follows from the same arithmetic. Thirteen rolls are already spoken for, so 87 is the largest share that fits into a hundred. At 87 no direct sale is left, but the till still sells, because a recalled cart is completed in the same step. A larger number would promise a share that the rolls cannot give, so I refuse it instead of cutting it down silently.

One step has to choose between parking and recalling. I read the held sales first. If there are none, the step parks a cart; otherwise pick(2) decides with equal chance. That keeps the number of parked carts from growing steadily, and it needs one argument instead of two. Two separate percentages would allow finer control, but a caller could then ask for recalls with hardly anything to recall.

The parked carts come from list_held_sales and not from a list in memory like sold. The sold list belongs to one process, but the interesting parked cart is the one left by a process that was killed. Reading the database brings it back after a restart. The service gives the newest held sales of the user's organisation and location, up to a default limit of 40, which is plenty to draw from. Since held sales are not queued for sync, they should all be this till's own.

Recall and completion share one unit of work. If they were two, a kill between them would lose the cart: the held rows would be deleted and no sale stored. With both in one session_scope, a kill or a refusal leaves the parked cart where it was. This also covers a price that changed on the host in the meantime. If complete_sale refuses the old price, the rollback keeps the cart parked, and the error goes out of step() as a refused sale does today, probably to be printed by the loop that calls it.

To complete a recalled cart I need the tail of sell(), so I split it. draw_cart() builds the lines, and complete() opens the shift if necessary, adds up the total, pays it in cash and gives back the sale's id. The total now comes from the cart's own lines, because a recalled cart was not drawn in this step. For 2 units at 250 and 1 at 100, the present loop reaches 600 while drawing, and the new sum over cart.lines also gives 600, so the tender is the same. The lines carry no discount, so a recalled cart should need nothing beyond that sum.

The split moves one side effect. Today sold.push_back runs inside the unit of work, and session_scope may run its function again after a conflict. I let the units return the id and record it once session_scope has returned, for the direct sale and for the recalled one. A sale that commits is recorded as before. One whose commit fails no longer leaves an id in the list that names no stored sale.

Parking passes no shift to hold_sale, whose shift argument is optional. A parked cart may outlive several shifts here, since rolls 10-12 close the open one, and tying the cart to a shift would only mix two concerns. When the cart is recalled, complete() takes the shift open at that moment or opens one, exactly as a direct sale does. That way parking does not open a shift either.

On the command line, main now accepts six or seven words for till. The six-word form behaves as it does now. The seventh word is read strictly: "20" gives 20, while "88", "-1", "abc" and an empty word give nothing, and the call falls through to the usage line and exit code 2. That happens before run_till is called, so a mistyped share does not touch the data directory. I do not read a bad share as 0, although the port is treated that way, because the soak would then run without the steps that were asked for.

A test should start a till with a share such as 40, kill it several times on the same directory, and then drain it. It should find that no sale with the status "held" has reached the host, that the till's completed sales have arrived, and that carts parked before a kill can still be completed after a restart. A run without the argument should leave no held sale on the till. A call with 88 should exit with 2.

@@ -4,11 +4,14 @@
 //   soak_worker host DIR DATABASE PORT
 //       serves the API over HTTPS (its certificate kept in DIR/tls) on the test MariaDB server's
 //       DATABASE; says "ready" and waits for its end.
-//   soak_worker till DIR URL NAME ORGANIZATION SEED
+//   soak_worker till DIR URL NAME ORGANIZATION SEED [HOLD]
 //       on its first start a demo shop on an encrypted file, paired with the host at URL as
 //       NAME; then one cycle, "ready", and until its end sells (voids, refunds, opens and
 //       closes shifts) the host's products ("SOAK-" codes) as its "gerente" of ORGANIZATION (its
 //       public key), at its default location, while a second thread runs cycles every 0.1-0.7 s.
+//       HOLD (0 to 87, 0 when left out) is the percentage of steps that park a cart or complete
+//       a parked one, which may be a cart parked before a restart; they take the place of
+//       direct sales.
 //   soak_worker drain DIR
 //       cycles until nothing is pending (at most 20); exits 0 when nothing is.
 #include "support/test_env.hpp"
@@ -115,6 +118,7 @@
     // sales of an earlier run.
     std::vector<std::int64_t> sold;                                // this run's sales
     std::mt19937 rng;
+    std::int64_t hold_share = 0;  // how many of the 100 rolls park or recall a cart
 
     // Gives 0 to n - 1. n must not be 0, as the remainder would divide by it; callers pass a
     // constant or the size of a list known to hold something.
@@ -140,32 +144,59 @@
         return shifts::open_shift(s, user, 1000).id();
     }
 
+    // One to three lines of one or two units each.
+    sales::Cart draw_cart() {
+        sales::Cart cart;
+        const auto lines = 1 + pick(3);
+        for (std::int64_t i = 0; i < lines; ++i) {
+            // The same product may be drawn for more than one line.
+            const auto& [id, price] = products[static_cast<std::size_t>(pick(static_cast<std::int64_t>(products.size())))];
+            sales::CartLine l;
+            l.product_id = id;
+            l.description = "item";
+            l.qty = 1 + pick(2);
+            l.unit_price_minor = price;
+            cart.lines.push_back(l);
+        }
+        return cart;
+    }
+
+    // Gives the id of the sale. The caller adds it to `sold` once its unit of work is stored.
+    std::int64_t complete(Session& s, const sales::Cart& cart) {
+        const auto shift = open_shift(s);
+        // With 2 units at 250 and 1 at 100 the total is 600, and the tender pays exactly that.
+        std::int64_t total = 0;
+        for (const sales::CartLine& l : cart.lines) total += l.qty * l.unit_price_minor;
+        std::vector<sales::Tender> tenders{{"cash", total, total, std::int64_t{0}}};
+        return sales::complete_sale(s, user, cart, tenders, shift).sale.id();
+    }
+
     void sell() {
-        db::session_scope(*engine, [&](Session& s) {
-            const auto shift = open_shift(s);
-            sales::Cart cart;
-            std::int64_t total = 0;
-            const auto lines = 1 + pick(3);
-            for (std::int64_t i = 0; i < lines; ++i) {
-                // The same product may be drawn for more than one line. With 2 units at 250 and 1
-                // at 100 the total is 600, and the tender below pays exactly that.
-                const auto& [id, price] = products[static_cast<std::size_t>(pick(static_cast<std::int64_t>(products.size())))];
-                sales::CartLine l;
-                l.product_id = id;
-                l.description = "item";
-                l.qty = 1 + pick(2);
-                l.unit_price_minor = price;
-                total += l.qty * price;
-                cart.lines.push_back(l);
+        const auto id = db::session_scope(*engine, [&](Session& s) { return complete(s, draw_cart()); });
+        sold.push_back(id);
+    }
+
+    // Parks a new cart or completes a parked one, with equal chance once there is one. The parked
+    // carts are read from the database, so those of a run that was killed are found again.
+    void hold_or_recall() {
+        const auto id = db::session_scope(*engine, [&](Session& s) -> std::optional<std::int64_t> {
+            const auto held = sales::list_held_sales(s, user);
+            if (held.empty() || pick(2) == 0) {
+                // Parked without a shift, as the cart may outlive the one that is open now.
+                sales::hold_sale(s, user, draw_cart());
+                return std::nullopt;
             }
-            std::vector<sales::Tender> tenders{{"cash", total, total, std::int64_t{0}}};
-            sold.push_back(sales::complete_sale(s, user, cart, tenders, shift).sale.id());
+            const auto& parked = held[static_cast<std::size_t>(pick(static_cast<std::int64_t>(held.size())))];
+            // Recalling deletes the held sale. In one unit with the new sale, a kill or a refusal
+            // leaves the cart parked instead of losing it.
+            return complete(s, sales::recall_held_sale(s, user, parked.sale.id()));
         });
-    }
-
-    // Of the rolls 0 to 99, 0-4 void, 5-9 refund, 10-12 close the shift and the rest sell. While
-    // nothing has been sold, a roll below 10 fails both first tests and falls to the closing
-    // branch.
+        if (id) sold.push_back(*id);
+    }
+
+    // Of the rolls 0 to 99, 0-4 void, 5-9 refund, 10-12 close the shift, the next `hold_share`
+    // park or recall a cart and the rest sell. While nothing has been sold, a roll below 10 fails
+    // both first tests and falls to the closing branch.
     void step() {
         const auto roll = pick(100);
         if (roll < 5 && !sold.empty()) {
@@ -189,14 +220,28 @@
                 // new shift.
                 if (shifts::get_open_shift(s, user)) shifts::close_shift(s, user, 1000, "soak");
             });
+        } else if (roll < 13 + hold_share) {
+            hold_or_recall();
         } else {
             sell();
         }
     }
 };
 
+// What voids, refunds and closes leave of the 100 rolls in Seller::step().
+constexpr long MAX_HOLD_SHARE = 87;
+
+// The HOLD argument; nullopt when it is not a whole number from 0 to MAX_HOLD_SHARE.
+std::optional<std::int64_t> parse_hold_share(const std::string& text) {
+    char* end = nullptr;
+    const long share = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (share < 0 || share > MAX_HOLD_SHARE) return std::nullopt;
+    return share;
+}
+
 int run_till(const std::string& dir, const std::string& url, const std::string& name, const std::string& organization,
-             unsigned seed) {
+             unsigned seed, std::int64_t hold_share) {
     // Asked before open_till(), which writes this very file; afterwards every start would look
     // like a later one.
     const bool first = !std::filesystem::exists(std::filesystem::path(dir) / std::string(db::DB_CONFIG_FILE_NAME));
@@ -221,7 +266,7 @@
     const auto first_cycle = cycle(engine);
     std::fprintf(stderr, "%s first cycle: %s\n", name.c_str(), first_cycle.message.c_str());
 
-    Seller seller{engine, {}, {}, {}, std::mt19937(seed)};
+    Seller seller{engine, {}, {}, {}, std::mt19937(seed), hold_share};
     // The user name alone could also match a user of the local demo shop. The organisation's
     // public key settles which is meant, and the local ids are then read from this till's own
     // database.
@@ -296,11 +341,14 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> a(argv + 1, argv + argc);
     try {
-        // The number of arguments has to match exactly, or the call falls through to the usage
-        // line and exit code 2. A port that is not a number is read as 0.
+        // The number of arguments has to match (HOLD alone may be left out), or the call falls
+        // through to the usage line and exit code 2, as it does for a HOLD that cannot be used. A
+        // port that is not a number is read as 0.
         if (a.size() == 4 && a[0] == "host") return run_host(a[1], a[2], std::atoi(a[3].c_str()));
-        if (a.size() == 6 && a[0] == "till") {
-            return run_till(a[1], a[2], a[3], a[4], static_cast<unsigned>(std::strtoul(a[5].c_str(), nullptr, 10)));
+        if ((a.size() == 6 || a.size() == 7) && a[0] == "till") {
+            const auto seed = static_cast<unsigned>(std::strtoul(a[5].c_str(), nullptr, 10));
+            const auto hold_share = parse_hold_share(a.size() == 7 ? a[6] : std::string("0"));
+            if (hold_share) return run_till(a[1], a[2], a[3], a[4], seed, *hold_share);
         }
         if (a.size() == 2 && a[0] == "drain") return run_drain(a[1]);
     } catch (const std::exception& e) {
